A polyface POLYLINE comes out of the DXF import as one line through its mesh vertices in file order. The face records that say which vertices belong together are thrown away, so the drawing shows connections the mesh does not have and lacks edges it does have.

Import the faces instead: each face appears as its own outline, edges marked invisible stay undrawn, and a face that refers to a vertex the mesh does not have is left out. A polyface without any usable face should still import as it does today, and other polylines must not change.

A polyface POLYLINE holds two kinds of VERTEX. Position vertices give the points of the mesh, and face records, flagged exactly 128, give up to four vertex numbers in groups 71 to 74. Today `Skipped` recognises the face records only in order to drop them. The position vertices then go through `AddVertex` into `points`, and `Write` emits that list as a single polyline.

The order of the vertices in a polyface is only a numbering, not a path. Joining vertex 4 to vertex 5 means nothing unless some face has that edge. The result is therefore wrong in two ways: it draws edges that no face has, and it omits edges that only the face records describe. The cause is that `VertexFields` has no rows for 71 to 74, so the information is gone before `Polyline` could use it.

Take a square with vertices (0, 0), (4, 0), (4, 3) and (0, 3), a base point of (0, 0), POLYLINE flags of 64 and one face record 1, 2, 3, 4. Today `points` holds the four vertices and `closedFlag` is 64. The emitter reads that flag on its low bit, which is 0, so an open polyline comes out and the side from (0, 3) back to (0, 0) is missing. With faces in place, the record gives four corners whose edges are all visible, and the same four points are written once with `ClosedFlag`, which closes the square.

Hidden edges need a second example. Split the same square into two triangles with the records 1, 2, -3 and -1, 3, 4. A negative number means that the edge leaving that corner is not drawn, so both records hide the diagonal. The first should give the open run (0, 0), (4, 0), (4, 3), and the second (4, 3), (0, 3), (0, 0). Together they form the square without its diagonal, whereas today the two records contribute nothing.

I add four integer members to `Vertex` and four rows to the table. An array would read better, but a `DxfField` row takes a pointer to a plain `int` member, so separate members fit the existing mechanism without touching its header. Their default of 0 is also the natural marker for an unused corner, since the numbers count from 1. An ordinary VERTEX that happens to carry these codes is unaffected, because only face records are ever asked for their corners.

The numbers must be looked up in a list of mesh vertices, and `points` is not safe for that. `AddVertex` inserts arc points when a bulge is pending, and a stray group 42 in a mesh would then shift every later number. I keep a separate `vertices` list that holds exactly one point per kept vertex, relative to the base point, and fill it only when the POLYLINE has `PolyfaceFlag`. Ordinary polylines therefore do not pay for a second copy.

The face records are collected during the loop and resolved after it. Position vertices normally come first, but resolving at the end removes any dependence on that order. It also keeps the loop's handling of SEQEND and of a lost SEQEND as it is, because all VERTEX entities have been consumed before anything is written.

I considered writing each visible edge as its own line, which would make hidden edges trivial. A quadrilateral would then become four unrelated records, and a dashed line type would restart at every corner. Writing a closed polygon when all edges are visible, and runs of consecutive visible edges otherwise, keeps the output compact and closer to what the mesh describes. The runs go through the existing `Write`, so the pen, handle and layer come from the POLYLINE exactly as they do now.

Splitting a face into runs has one trap. With the record 1, -2, 3, 4 the visible edges go from corner 3 to 4, from 4 to 1 and from 1 to 2. A walk that starts at corner 1 would cut this chain into two pieces. Starting just after the first hidden edge and going round once gives the single run 3, 4, 1, 2. That walk always finishes on the corner whose edge is hidden, so no run is left over at the end.

A face with only two corners is one edge and not a loop there and back. Under the general rule, -1, 2 would hide the edge from 1 to 2 and then draw the same segment as the edge returning from 2. I handle two corners separately: the first corner's sign alone decides, and the visible case is an open outline of two points.

Bad numbers must not index outside the list. A number beyond the vertex count makes the whole face unusable, because skipping just that corner would join its neighbours by an edge that the file never states. The integer reader saturates, so a number can be the smallest `int`, whose negation overflows; I widen it to `long long` before taking the absolute value.

Some polyface files may have face records without corner numbers, or none that resolve. Writing nothing for them would make an entity disappear that imports today, so the old path stays as the fallback when no face has at least two valid corners. A mesh whose faces are valid but entirely hidden is different: it has usable faces, so it correctly writes nothing and does not fall back to the line through its vertices. That is why `FaceOutlines` reports whether a face was usable, and not whether any outline came out.

A caller will notice that one polyface now yields several records with the same handle and layer. `CDxfEntityReader` only passes the file, the target and the base point, so its call does not change, but it still has to be checked that nothing downstream treats the handle as unique. Vertices that no drawn outline uses no longer reach the emitter, so they stop contributing to the stream's bounds. An edge shared by two faces is written once for each of them, which I accept because both records state it.

Tests should pin down the closed square, the two triangles with the hidden diagonal, and the run that passes over the last corner. They should also cover a two-corner face with each sign on its first corner, a face with a number past the last vertex beside a valid one, a fully hidden face that writes nothing, and a non-zero base point. A mesh vertex with a bulge shows that the numbering is independent of arc points. Finally, a polyface whose 128-flagged records carry no corner numbers should still produce the single polyline it gives today.

@@ -5,7 +5,9 @@
  * puts the arc points of the previous vertex's bulge before each new point. CloseArc then adds the
  * last arc back to the first point of a closed shape, and Write emits the result. POLYLINE reads
  * separate VERTEX entities until SEQEND, while LWPOLYLINE and MLINE read coordinate groups inside
- * the entity itself.
+ * the entity itself. A polyface POLYLINE is the exception to the one list: its face records say
+ * which vertices belong together, so each face is written as an outline of its own, without the
+ * edges the record hides. Only a polyface with no usable face is written as one line.
  */
 #include "plugins/dxf/CDxfPolylineReader.h"
 
@@ -17,6 +19,10 @@
 #include "plugins/dxf/DxfGeometry.h"
 #include "plugins/dxf/DxfNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 constexpr int ClosedFlag = 1;
@@ -31,6 +37,12 @@
     double y = 0.0;
     double bulge = 0.0;
     int flags = 0;
+    // The corners of a polyface face record: vertex numbers counted from 1, negative when the edge
+    // leaving the corner is hidden, 0 when the face has no such corner.
+    int corner1 = 0;
+    int corner2 = 0;
+    int corner3 = 0;
+    int corner4 = 0;
 };
 
 constexpr DxfField<Vertex> VertexFields[] = {
@@ -38,6 +50,10 @@
     {20, &Vertex::y},
     {42, &Vertex::bulge},
     {70, &Vertex::flags},
+    {71, &Vertex::corner1},
+    {72, &Vertex::corner2},
+    {73, &Vertex::corner3},
+    {74, &Vertex::corner4},
 };
 
 Vertex ReadVertex(CDxfFile& file, const CDxfTextDecoder& decoder) {
@@ -55,12 +71,94 @@
 
 // Matches whole vertex flag values, not single bits. In a spline-fit POLYLINE only vertices
 // flagged exactly FrameVertex (16) are dropped, and in a polyface one only those flagged exactly
-// FaceRecord (128), so a vertex with flags 24 (16 plus 8) is kept.
+// FaceRecord (128), so a vertex with flags 24 (16 plus 8) is kept. A face record is dropped only
+// as a point of the line; FaceOutlines uses its corner numbers.
 bool Skipped(int polylineFlags, int vertexFlags) {
     if (polylineFlags & SplineFitFlag) {
         return vertexFlags == FrameVertex;
     }
     return (polylineFlags & PolyfaceFlag) && vertexFlags == FaceRecord;
+}
+
+// A corner of a face, and whether the edge from it to the next corner is drawn.
+struct FaceCorner {
+    DPOINT point;
+    bool edgeVisible;
+};
+
+// What one record shows of a face: all of its edges, or a run of visible ones.
+struct Outline {
+    std::vector<DPOINT> points;
+    int closedFlag;
+};
+
+// The corners a face record names, up to the first 0. Empty when a number is beyond the vertices:
+// leaving out just that corner would join its neighbours by an edge the file does not have.
+std::vector<FaceCorner> FaceCorners(const Vertex& record, const std::vector<DPOINT>& vertices) {
+    std::vector<FaceCorner> corners;
+    for (const int number : {record.corner1, record.corner2, record.corner3, record.corner4}) {
+        if (number == 0) {
+            break;
+        }
+        // Widened first, as the smallest int has no positive counterpart.
+        const auto position = static_cast<std::size_t>(std::abs(static_cast<long long>(number)));
+        if (position > vertices.size()) {
+            return {};
+        }
+        corners.push_back({vertices[position - 1], number > 0});
+    }
+    return corners;
+}
+
+// Appends the outlines of a face of two or more corners; none when all its edges are hidden.
+void AddOutlines(const std::vector<FaceCorner>& corners, std::vector<Outline>& outlines) {
+    const std::size_t count = corners.size();
+    // Two corners are one edge, not an edge and its way back.
+    if (count == 2) {
+        if (corners[0].edgeVisible) {
+            outlines.push_back({{corners[0].point, corners[1].point}, 0});
+        }
+        return;
+    }
+    std::vector<DPOINT> run;
+    const auto hidden = std::find_if(corners.begin(), corners.end(),
+                                     [](const FaceCorner& corner) { return !corner.edgeVisible; });
+    if (hidden == corners.end()) {
+        for (const FaceCorner& corner : corners) {
+            run.push_back(corner.point);
+        }
+        outlines.push_back({run, ClosedFlag});
+        return;
+    }
+    // Starting behind a hidden edge keeps a run that passes the last corner in one piece, and ends
+    // the walk on that hidden edge. Example: 1, -2, 3, 4 gives the one run 3, 4, 1, 2.
+    const std::size_t first = static_cast<std::size_t>(hidden - corners.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FaceCorner& corner = corners[(first + i) % count];
+        run.push_back(corner.point);
+        if (!corner.edgeVisible) {
+            if (run.size() > 1) {
+                outlines.push_back({run, 0});
+            }
+            run.clear();
+        }
+    }
+}
+
+// Appends the outlines of all faces. False when no record gives a usable face; a usable face whose
+// edges are all hidden counts, although it appends nothing.
+bool FaceOutlines(const std::vector<Vertex>& records, const std::vector<DPOINT>& vertices,
+                  std::vector<Outline>& outlines) {
+    bool usable = false;
+    for (const Vertex& record : records) {
+        const std::vector<FaceCorner> corners = FaceCorners(record, vertices);
+        if (corners.size() < 2) {
+            continue;
+        }
+        usable = true;
+        AddOutlines(corners, outlines);
+    }
+    return usable;
 }
 
 } // namespace
@@ -89,7 +187,8 @@
 void CDxfPolylineReader::Write(const std::vector<DPOINT>& points, int closedFlag,
                                const CDxfEntityGroups& groups, CPorStream& target) {
     // Polyline and LwPolyline pass the entity's full flags value as closedFlag, and MLine passes
-    // its own computed flag.
+    // its own computed flag. For a polyface, Polyline calls this once per outline with that
+    // outline's flag, so all of them carry the POLYLINE's pen, handle and layer.
     m_emitter.WritePolyline(points, closedFlag, m_style.Pen(groups), {groups.handle, groups.layer},
                             false, target, 0);
 }
@@ -98,6 +197,11 @@
     CDxfEntityGroups groups;
     // The POLYLINE's own groups are read first, before its VERTEX entities.
     groups.Read(file, m_decoder);
+    // The vertices a polyface's face records number. They are kept apart from points, where the
+    // arc points of a bulge would shift the numbers.
+    const bool polyface = (groups.flags & PolyfaceFlag) != 0;
+    std::vector<DPOINT> vertices;
+    std::vector<Vertex> faces;
     std::vector<DPOINT> points;
     double pendingBulge = 0.0;
     CDxfGroup group;
@@ -116,12 +220,28 @@
         }
         const Vertex vertex = ReadVertex(file, m_decoder);
         if (Skipped(groups.flags, vertex.flags)) {
+            // Skipped drops this value only in a polyface.
+            if (vertex.flags == FaceRecord) {
+                faces.push_back(vertex);
+            }
             continue;
         }
-        AddVertex(points, {vertex.x - base.x, vertex.y - base.y}, pendingBulge);
+        const DPOINT point{vertex.x - base.x, vertex.y - base.y};
+        if (polyface) {
+            vertices.push_back(point);
+        }
+        AddVertex(points, point, pendingBulge);
         // Set after AddVertex, which clears the pending bulge. This vertex's bulge then shapes the
         // segment to the next vertex that is kept.
         pendingBulge = vertex.bulge;
+    }
+    // Resolved only now, so a face record may stand before the vertices it names.
+    std::vector<Outline> outlines;
+    if (FaceOutlines(faces, vertices, outlines)) {
+        for (const Outline& outline : outlines) {
+            Write(outline.points, outline.closedFlag, groups, target);
+        }
+        return;
     }
     CloseArc(points, groups.flags, pendingBulge);
     Write(points, groups.flags, groups, target);
